Periodic timers drift. Each time one fires, its next due time is counted from the moment the timer thread gets round to it, so a late wake-up, or another timer's slow callback, pushes back all the firings that follow.

Periodic timers should keep the rhythm set by their first due time. A late firing must not move the later ones, and periods that pass entirely while the thread is busy should be skipped, not made up in a burst. The gap after a late firing may therefore be shorter than the period. One-shot timers stay as they are.

When a periodic timer fires, the present code sets `timer->due` to `platformDeadline(timer->period)`, which is the current monotonic time plus the period. The old due time is overwritten without being read. Whatever delay lies between the due time and this moment becomes part of the schedule, and the next delay is added on top of it.

The error only ever goes one way, because a thread can wake late but does not fire a timer early. Take a timer with a period of 100 ms that was due at 1000 ms and is handled at 1003 ms. Today its next due time is 1103 ms. If every wake-up is 1 ms late, the schedule is 100 ms behind after a hundred firings, which is a whole period. All callbacks share one thread, so a slow callback of one timer can also shift another timer permanently.

The record already holds what a stable schedule needs: the due time that has just been reached, and the period. Adding the period to the old due time gives 1100 ms in the example, whatever the 3 ms of lateness were. I prefer this to storing the creation time and a firing counter, because each due time on the grid leads to the next and no new field is required.

A plain addition is not enough when the thread is more than one period late. If the same timer is handled at 1250 ms, adding 100 ms gives 1100 ms, which is already past, and the timer would fire several times in quick succession to catch up. A callback that does periodic work rarely gains from such a burst, and it would compete with other timers on the same thread. So I divide the lateness by the period, add one, and advance by that many periods: 250 / 100 is 2, plus one is 3, and the next due time is 1300 ms. The present code gives 1350 ms.

The result is strictly later than the current time, even when the lateness is an exact multiple of the period. At 1200 ms the quotient is 2 and the next due time is again 1300 ms, so the firing in progress also stands for the grid point it coincides with. This matters for fairness too: a re-armed timer never has a due time earlier than that of a timer which is already overdue, as is the case today. The visible price is that two firings can be closer together than one period, as with 1250 ms and 1300 ms, and that follows directly from keeping the rhythm.

The arithmetic is in `int64_t` nanoseconds. The longest period a `uint32_t` can hold is about 4.3e15 ns, far below the limit of the type, and the total advance exceeds the lateness by at most one period. Dividing by the period makes zero a fatal value, but creation already turns a periodic delay of 0 into 1. The comment there gives only the sleeping thread as the reason, so I extend it, lest someone later relax the rule.

The due time is still set before the mutex is released and the callback runs, so a callback that deletes its own timer meets the same state as now. One-shot timers have a period of 0, are not re-armed, and never reach the new calculation. The library's task queue creates its timers with `periodic` set to 0, so its delays do not change. The first due time of a periodic timer also remains `delay_ms` after creation.

A test should make lateness large enough to stand out from scheduling noise. With a period of 50 ms and a first callback that blocks for 120 ms, the second firing comes at about 170 ms after creation. Its due time was 100 ms, so the third should come near 200 ms, where the present code gives about 220 ms. The test should also check that no extra firings appear between those two, and it needs generous tolerances on a loaded machine.

@@ -2,7 +2,9 @@
 // thread sleeps without a limit while no timer is due, runs each callback
 // without holding the timer mutex (so a callback may delete its own timer,
 // or any other), and frees a deleted timer's record only once its callback
-// has returned.
+// has returned. A periodic timer keeps the rhythm of its first due time: a
+// late firing does not shift the later ones, and periods that passed in the
+// meantime are skipped.
 #include "platform.h"
 #include "platformdeadline.h"
 #include "platformtimers.h"
@@ -16,7 +18,7 @@
 struct timerRecord {
     os_platform_timer handle;
     timespec due;
-    uint32_t period;
+    uint32_t period; // milliseconds between due times, 0 for a one-shot timer
     os_platform_callback callback;
     void* argument;
     bool armed;
@@ -42,6 +44,31 @@
     return a.tv_sec < b.tv_sec || (a.tv_sec == b.tv_sec && a.tv_nsec < b.tv_nsec);
 }
 
+constexpr int64_t nsPerSecond = 1000000000;
+constexpr int64_t nsPerMillisecond = 1000000;
+
+int64_t nanosecondsBetween(const timespec& from, const timespec& to)
+{
+    return (int64_t(to.tv_sec) - int64_t(from.tv_sec)) * nsPerSecond + (to.tv_nsec - from.tv_nsec);
+}
+
+timespec advancedBy(timespec time, int64_t nanoseconds)
+{
+    const int64_t total = time.tv_nsec + nanoseconds;
+    time.tv_sec += time_t(total / nsPerSecond);
+    time.tv_nsec = long(total % nsPerSecond);
+    return time;
+}
+
+// The first time after now that is a whole number of periods after due, for
+// a periodic timer whose due time has come. The period must not be 0.
+timespec nextPeriodicDue(const timespec& due, uint32_t period, const timespec& now)
+{
+    const int64_t step = int64_t(period) * nsPerMillisecond;
+    const int64_t steps = nanosecondsBetween(due, now) / step + 1;
+    return advancedBy(due, steps * step);
+}
+
 timerRecord* earliestArmed()
 {
     timerRecord* earliest = nullptr;
@@ -67,7 +94,7 @@
 {
     timer->armed = timer->period != 0;
     if (timer->armed)
-        timer->due = platformDeadline(timer->period);
+        timer->due = nextPeriodicDue(timer->due, timer->period, platformDeadline(0));
     timer->running = true;
     pthread_mutex_unlock(&timerData.mutex);
     timer->callback(timer->argument);
@@ -132,7 +159,8 @@
     }
     record->handle = ++timerData.lastHandle;
     record->due = platformDeadline(delay_ms);
-    // A periodic timer of period 0 would never let the thread sleep.
+    // A periodic timer of period 0 would never let the thread sleep, and
+    // nextPeriodicDue divides by the period.
     record->period = periodic ? (delay_ms == 0 ? 1 : delay_ms) : 0;
     record->callback = callback;
     record->argument = argument;
